When a path leads through a symbolic link and then fails to resolve or open, the error names only the path the caller gave. A dangling library link reads as "No such file or directory" for a name that plainly exists, and a link loop does not say which links form it. Errors from opening a file or folder by path, reading a link, removing an entry or asking for a status should also tell which links were followed and where resolution stopped, as seen from the root. The error code, the path it carries, and the text for paths without links should stay as they are.

The function `locate` resolves a path by hand, one component at a time, and reads every link itself. By the moment something goes wrong it has therefore had in hand the name it is standing on, the folders it walked through and the targets it read. It hands back only an errno. `locateOrThrow` and `statEntry` turn that errno into `OsError(error, path)`, where `path` is what the caller passed in, so the rest of the knowledge is lost.

That is misleading as soon as a link is involved. Suppose `/lib/libssl.so` is a link to `../usr/lib/libssl.so.1.0.2` and the target is missing. `locate` succeeds here, because a final entry need not exist. The open that follows in `RootedFileSystem::openRead` then fails, and the message is "[Errno 2] No such file or directory: '/lib/libssl.so'". Anyone listing `/lib` sees that entry, and nothing in the message points to `/usr/lib`.

A loop is as opaque. If `/lib/a` links to `a`, the walk follows it until the hop count passes `RootedFileSystem::kMaxLinkHops`, which is 40, and returns `ELOOP`. The caller learns that there were too many links, but not which ones.

`OsError` already has a constructor for this need: it takes a note and produces the same text followed by the note in parentheses. It means I can add detail without inventing an error type, and `code()` and `path()` should keep giving the errno and the path as the caller gave it. Code that branches on the errno is then unaffected.

I want the facts collected where they arise, so I introduce a small `Trail` class that stores each followed link with its target text, plus the entry at which resolution stopped. It also does the throwing, through `fail`. If no link was followed, `fail` throws exactly the two-argument `OsError` thrown today, so the text for plain paths does not change. Otherwise it adds the note.

The trail belongs in `Location`, because many failures happen after resolution has succeeded. The dangling link above is one; a link to a folder passed to `openRead` is another, where `readerOf` reports `EISDIR`. If only `locate` produced notes, both would stay silent. With the trail carried along, the open, the status call, the `unlinkat` and the link read can all report through it.

Recording a link needs its path as seen from the root, and the present `chain` holds bare descriptors. I could keep a string alongside and trim it on every "..", but then two structures would have to agree. Pairing each descriptor with the name it was entered under is simpler: a step back drops both, and an absolute target that shrinks the chain to the root drops the names too. The text is put together from those names only when a link is met, so a path without links builds none of it.

With this extra state, one long function with several exits becomes hard to follow, since each exit would have to record where it stood. I turn `locate` into a `Resolver` class instead. Its `walk` leaves the current name in a variable on every exit, and `resolve` fills in the trail once, for success and failure alike. Opening a subfolder and following a link become the helpers `enter` and `follow`.

The resolution rules must not move. ".." still never climbs above the root. A component in the middle that is neither folder nor link still gives `ENOTDIR`, a missing final entry is still a success for the resolver, and an empty target is still `ENOENT`. The link limit is now taken from the number of links recorded: 40 are followed and meeting the 41st gives `ELOOP`, which matches the old test of `++hops` against the limit.

In the dangling example, the walk enters `lib`, reads the link, records `/lib/libssl.so` with its target, steps back to the root, enters `usr` and `lib`, and stops at the missing name. The new message is "[Errno 2] No such file or directory: '/lib/libssl.so' (link '/lib/libssl.so' -> '../usr/lib/libssl.so.1.0.2'; stopped at '/usr/lib/libssl.so.1.0.2')". The target appears as the link holds it, because that is the text somebody would have to correct, while the last part is the resolved place.

For the loop, spelling out 40 identical links would bury the message. The note shows the first four and counts the rest, so `/lib/a` appears four times, followed by "then 36 more; stopped at '/lib/a'". Four is a judgement call: it probably covers ordinary library chains completely and still shows a short cycle.

The note must not reveal the directory that serves as the root, since `OsError` promises the path as the plug-in names it. The names come from the chain after its first step, and that first step, the root itself, has an empty name and is skipped. With a test root the note therefore still says `/usr/lib/...`. If resolution ends at the root, the text is "/".

Some behaviour stays quiet on purpose. `statEntry` keeps returning a missing status for `ENOENT` and `ENOTDIR`, so a dangling link is no error there; only failures such as `ELOOP` gain the note. A `Folder` opening a name that is not a link passes an empty trail, whereas a link there goes through `files_.openRead` and gets the note. A `Reader` still keeps just the path, so a failure in the middle of reading is worded as before.

Tests should pin the exact message for the dangling relative link, under a root other than "/", together with an unchanged `code()` and `path()`. Others should cover an absolute target, a link to a folder given to `openRead`, a missing folder in the middle of a link's target, and the loop with its count of 36. A missing path without links should be checked for having no note, and a chain of exactly 40 links should still open. Any existing check that compares the whole text of an error reached through a link would need a look, since that text is what changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -82,83 +83,178 @@
     }
 }
 
+// The links that one resolution followed and the entry it stopped at, named as
+// seen from the root. An error on a path that led through links tells them in
+// its note: the path as given then says little about what is amiss.
+class Trail {
+public:
+    // How many links a note spells out; the rest are counted.
+    static constexpr std::size_t kLinksInNote = 4;
+
+    bool empty() const { return links_.empty(); }
+    std::size_t size() const { return links_.size(); }
+
+    void follow(std::string link, std::string target) {
+        links_.push_back({std::move(link), std::move(target)});
+    }
+    void stopAt(std::string entry) { stopped_at_ = std::move(entry); }
+
+    // Throws the OsError of `path`, the path as the caller gave it; with a
+    // note only when a link was followed.
+    [[noreturn]] void fail(int error, const std::string& path) const {
+        if (links_.empty()) throw OsError(error, path);
+        throw OsError(error, path, note());
+    }
+
+private:
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+
+    std::string note() const {
+        std::string text;
+        const std::size_t shown = std::min(links_.size(), kLinksInNote);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? "link '" : ", then '";
+            text += links_[i].path + "' -> '" + links_[i].target + "'";
+        }
+        if (links_.size() > shown) text += ", then " + std::to_string(links_.size() - shown) + " more";
+        text += "; stopped at '" + stopped_at_ + "'";
+        return text;
+    }
+
+    std::vector<Link> links_;
+    std::string stopped_at_;
+};
+
 // Where a path leads under the root: the folder that holds the final entry
 // (an O_PATH descriptor) and the entry's name there. The name is "." when the
 // path ends at a folder itself, as "/" or "/lib/.." do. The entry need not
-// exist.
+// exist. The trail tells how the path led there, for errors met later.
 struct Location {
     Fd folder;
     std::string name;
-};
-
-// Resolves `path` under `root`, following every link on the way and, when
-// `follow_final`, the final one too. Returns 0 or the errno. Every folder
-// entered is opened with O_NOFOLLOW from the one before, so no link is ever
-// followed by the kernel; `chain` keeps the folders walked through, and ".."
-// steps back along it, never above the root.
-int locate(const std::string& root, std::string_view path, bool follow_final, Location& out) {
-    std::vector<Fd> chain;
-    chain.emplace_back(retryOnInterrupt([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!chain.back()) return errno;
-
-    std::deque<std::string> pending = pathComponents(path);
-    int hops = 0;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
-        const bool last = pending.empty();
-        if (name == "..") {
-            if (chain.size() > 1) chain.pop_back();
-            continue;
-        }
-        if (last && !follow_final) {
-            out = Location{std::move(chain.back()), std::move(name)};
-            return 0;
-        }
-        if (!last) {
-            Fd sub(retryOnInterrupt([&] {
-                return ::openat(chain.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-            }));
-            if (sub) {
-                chain.push_back(std::move(sub));
+    Trail trail;
+};
+
+// Resolves one path under `root`. Every folder entered is opened with
+// O_NOFOLLOW from the one before, so no link is ever followed by the kernel;
+// `chain_` keeps the folders walked through, and ".." steps back along it,
+// never above the root.
+class Resolver {
+public:
+    // `root` must outlive this object.
+    explicit Resolver(const std::string& root) : root_(root) {}
+
+    // Follows every link on the way and, when `follow_final`, the final one
+    // too. Returns 0 or the errno; the trail in `out` is set in both cases,
+    // the folder and the name only with 0. To be called once.
+    int resolve(std::string_view path, bool follow_final, Location& out) {
+        std::string name;
+        const int error = walk(path, follow_final, name);
+        if (!trail_.empty()) trail_.stopAt(pathOf(name));
+        out.trail = std::move(trail_);
+        if (error != 0) return error;
+        out.folder = std::move(chain_.back().folder);
+        out.name = std::move(name);
+        return 0;
+    }
+
+private:
+    // A folder walked through and the name it was entered by; the root, always
+    // the first, has none.
+    struct Step {
+        std::string name;
+        Fd folder;
+    };
+
+    // Leaves in `name` the entry it ended at, in the last folder of `chain_`,
+    // whether it succeeds or not.
+    int walk(std::string_view path, bool follow_final, std::string& name) {
+        Fd top(retryOnInterrupt([&] { return ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!top) return errno;
+        chain_.push_back({std::string(), std::move(top)});
+
+        pending_ = pathComponents(path);
+        while (!pending_.empty()) {
+            name = std::move(pending_.front());
+            pending_.pop_front();
+            const bool last = pending_.empty();
+            if (name == "..") {
+                if (chain_.size() > 1) chain_.pop_back();
                 continue;
             }
-            // A link refuses O_NOFOLLOW|O_DIRECTORY; anything else is final.
-            if (errno != ENOTDIR && errno != ELOOP) return errno;
-        }
-        std::string target;
-        const int error = readLinkAt(chain.back().get(), name, target);
-        if (error == EINVAL || (error == ENOENT && last)) {
-            if (!last) return ENOTDIR;
-            out = Location{std::move(chain.back()), std::move(name)};
-            return 0;
-        }
-        if (error != 0) return error;
-        if (++hops > RootedFileSystem::kMaxLinkHops) return ELOOP;
+            if (last && !follow_final) return 0;
+            if (!last) {
+                const int refused = enter(name);
+                if (refused == 0) continue;
+                // A link refuses O_NOFOLLOW|O_DIRECTORY; anything else is final.
+                if (refused != ENOTDIR && refused != ELOOP) return refused;
+            }
+            std::string target;
+            int error = readLinkAt(chain_.back().folder.get(), name, target);
+            if (error == EINVAL || (error == ENOENT && last)) return last ? 0 : ENOTDIR;
+            if (error == 0) error = follow(name, target);
+            if (error != 0) return error;
+        }
+        name = ".";
+        return 0;
+    }
+
+    // Steps into the folder `name`; 0 or the errno.
+    int enter(const std::string& name) {
+        Fd sub(retryOnInterrupt([&] {
+            return ::openat(chain_.back().folder.get(), name.c_str(),
+                            O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+        }));
+        if (!sub) return errno;
+        chain_.push_back({name, std::move(sub)});
+        return 0;
+    }
+
+    // Puts the target of the link `name` before what is left of the path; 0 or
+    // the errno.
+    int follow(const std::string& name, const std::string& target) {
+        if (trail_.size() >= static_cast<std::size_t>(RootedFileSystem::kMaxLinkHops)) return ELOOP;
         if (target.empty()) return ENOENT;
-        if (target.front() == '/') chain.resize(1);
-        std::deque<std::string> parts = pathComponents(target);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
-    }
-    out = Location{std::move(chain.back()), "."};
-    return 0;
-}
+        trail_.follow(pathOf(name), target);
+        if (target.front() == '/') chain_.resize(1);
+        const std::deque<std::string> parts = pathComponents(target);
+        pending_.insert(pending_.begin(), parts.begin(), parts.end());
+        return 0;
+    }
+
+    // The path of `name` in the last folder of `chain_`, as seen from the root.
+    std::string pathOf(const std::string& name) const {
+        std::string path;
+        for (std::size_t i = 1; i < chain_.size(); ++i) path += "/" + chain_[i].name;
+        if (name != ".") path += "/" + name;
+        if (path.empty()) path = "/";
+        return path;
+    }
+
+    const std::string& root_;
+    std::vector<Step> chain_;
+    std::deque<std::string> pending_;
+    Trail trail_;
+};
 
 Location locateOrThrow(const std::string& root, const std::string& path, bool follow_final) {
     Location location;
-    if (const int error = locate(root, path, follow_final, location)) throw OsError(error, path);
+    if (const int error = Resolver(root).resolve(path, follow_final, location)) location.trail.fail(error, path);
     return location;
 }
 
 EntryStatus statEntry(const std::string& root, const std::string& path, bool follow_final) {
     Location location;
-    const int error = locate(root, path, follow_final, location);
+    const int error = Resolver(root).resolve(path, follow_final, location);
     if (error == ENOENT || error == ENOTDIR) return {};
-    if (error != 0) throw OsError(error, path);
+    if (error != 0) location.trail.fail(error, path);
     EntryStatus status;
     if (const int status_error = fileStatusAt(location.folder.get(), location.name.c_str(), false, status)) {
         if (status_error == ENOENT || status_error == ENOTDIR) return {};
-        throw OsError(status_error, path);
+        location.trail.fail(status_error, path);
     }
     return status;
 }
@@ -170,7 +266,7 @@
         return ::openat(location.folder.get(), location.name.c_str(),
                         O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | flags);
     }));
-    if (!folder) throw OsError(errno, path);
+    if (!folder) location.trail.fail(errno, path);
     return folder;
 }
 
@@ -209,12 +305,13 @@
     }));
 }
 
-// A reader of the open file `fd`, when it is a regular file.
-std::unique_ptr<FileReader> readerOf(Fd fd, const std::string& path) {
+// A reader of the open file `fd`, when it is a regular file. `trail` is how
+// `path` led to it.
+std::unique_ptr<FileReader> readerOf(Fd fd, const std::string& path, const Trail& trail) {
     EntryStatus status;
-    if (const int error = fileStatus(fd.get(), status)) throw OsError(error, path);
-    if (status.kind == EntryKind::Directory) throw OsError(EISDIR, path);
-    if (status.kind != EntryKind::Regular) throw OsError(EINVAL, path);
+    if (const int error = fileStatus(fd.get(), status)) trail.fail(error, path);
+    if (status.kind == EntryKind::Directory) trail.fail(EISDIR, path);
+    if (status.kind != EntryKind::Regular) trail.fail(EINVAL, path);
     return std::make_unique<Reader>(std::move(fd), status, path);
 }
 
@@ -343,7 +440,8 @@
         // O_NOFOLLOW refuses a link with ELOOP: it is followed from the root.
         if (!fd && errno == ELOOP) return files_.openRead(joined(name));
         if (!fd) throw OsError(errno, joined(name));
-        return readerOf(std::move(fd), joined(name));
+        // Opened from the folder itself: no link was followed.
+        return readerOf(std::move(fd), joined(name), Trail());
     }
 
     std::unique_ptr<TempFile> createTemp(const std::string& prefix) override {
@@ -407,20 +505,20 @@
 std::string RootedFileSystem::readLink(const std::string& path) {
     const Location location = locateOrThrow(root_, path, false);
     std::string target;
-    if (const int error = readLinkAt(location.folder.get(), location.name, target)) throw OsError(error, path);
+    if (const int error = readLinkAt(location.folder.get(), location.name, target)) location.trail.fail(error, path);
     return target;
 }
 
 std::unique_ptr<FileReader> RootedFileSystem::openRead(const std::string& path) {
     const Location location = locateOrThrow(root_, path, true);
     Fd fd = openReadAt(location.folder.get(), location.name);
-    if (!fd) throw OsError(errno, path);
-    return readerOf(std::move(fd), path);
+    if (!fd) location.trail.fail(errno, path);
+    return readerOf(std::move(fd), path, location.trail);
 }
 
 void RootedFileSystem::unlink(const std::string& path) {
     const Location location = locateOrThrow(root_, path, false);
-    if (::unlinkat(location.folder.get(), location.name.c_str(), 0) != 0) throw OsError(errno, path);
+    if (::unlinkat(location.folder.get(), location.name.c_str(), 0) != 0) location.trail.fail(errno, path);
 }
 
 std::unique_ptr<Folder> RootedFileSystem::openFolder(const std::string& path) {
